The tests of posting a decoded payload check the message's timestamp only when a time is supplied, so a wrong default stamp would go unnoticed. Cover posting without a timestamp for each source kind, and confirm that the message carries the current time.

The only check on a posted message's time is `EXPECT_EQ(message->timestamp, 12.5)`, which covers a time supplied by the caller. `post_payload` takes an optional timestamp and is documented to use the current time when there is none. `SignalMessage::timestamp` starts at 0.0, so a writer that forgot to fill it in would send a plausible-looking message with a stamp from 1970. For example, if a Boolean payload `false` were posted without a time and stamped 0.0, the present assertion would not notice, because it only ever compares a supplied 12.5.

I want a separate test that goes through all five source kinds. Each kind has its own writer type with its own `write` overload, so each one could lose the optional on its way to the channel. Posting a second time inside the existing loop would be shorter, but two messages would then share one channel and the case would mix two questions. The new test leaves the values alone, since the table above it already compares them.

The current time cannot be compared with a constant, so I read `unix_timestamp()` just before and just after the post and require the stamp to lie between the two readings, both ends included. The inclusive bounds matter because consecutive readings can be equal. With the same `false` payload, a stamp of 0.0 now fails the lower bound, while a correct stamp passes both. A system clock set backwards between the readings could fail the test, but that window is tiny and a wider tolerance would only weaken the check.

One slot is enough for every kind. The inputs must be ones the writers accept: the surface case gives `dry` the whole probability 1, because a categorical slot has to sum to 1, and the density is a normal with mean 0 and deviation 1. The single threshold 0.0 should matter only to the number and density writers. As the test names `std::optional` and `std::nullopt`, I also include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,30 @@
   }
 }
 
+// Without a timestamp, the writer of each kind stamps its message with the current time.
+TEST(PostPayload, StampsWithTheCurrentTimeWhenNoneIsGiven) {
+  const std::pair<PayloadShape, const char*> cases[] = {
+      {kProbability, "0.5"},
+      {kNumber, "3"},
+      {kBoolean, "false"},
+      {kDensity, R"({"dist": "normal", "params": [0, 1]})"},
+      {kSurface, R"({"dry": 1})"},
+  };
+  for (const auto& [shape, text] : cases) {
+    Wired w = wired(shape.kind, 1, {0.0}, shape.categories.size());
+    Result<DecodedPayload> decoded = decode_payload(text, shape);
+    ASSERT_TRUE(decoded.ok()) << text;
+    const Result<double> before = unix_timestamp();
+    ASSERT_TRUE(post_payload(w.writer, decoded.value(), std::nullopt).ok()) << text;
+    const Result<double> after = unix_timestamp();
+    ASSERT_TRUE(before.ok() && after.ok());
+    std::optional<SignalMessage> message = w.receiver.try_recv();
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_GE(message->timestamp, before.value()) << text;
+    EXPECT_LE(message->timestamp, after.value()) << text;
+  }
+}
+
 // What a writer refuses is refused here too, and nothing reaches the channel.
 TEST(PostPayload, PostsNothingTheWriterRefuses) {
   struct Case {
